ParseORef does more work than a two-part text needs. It collects every colon-separated piece on the heap, even though only a text with exactly two pieces can be accepted, and many callers only want a yes or no. Separately, an otype that breaks the lowercase-letters pattern can be put in the valid set without complaint: ValidOTypes would report it while ParseORef refuses it. Please make splitting and otype checking free of heap containers, and make such a mismatched entry fail the build. Accepted texts, error texts, their order and the contents of ValidOTypes must stay the same.

ParseORef starts by building a std::vector of std::string_view with one entry per piece between colons, and only then compares parts.size() with 2. The vector exists to be counted and, in the good case, read at index 0 and index 1. It allocates for every input, including a plain word such as "block", and it grows with the number of colons although the answer is settled at the second one.

This matters because ParseORef serves as a test as well as a converter. The command-line code has isFullORef, which calls ParseORef and keeps only ok(), and another place tries ParseORef on an id and goes on if it fails. The JSON reader sends every non-empty reference text through the same function. None of these is probably slow today, so I treat this mainly as removing machinery that hides a simple rule: exactly one colon.

The second weakness lies between the list of otypes and the pattern check. ParseORef tests IsOTypeWord first and looks in ValidOTypes() afterwards. If someone adds "tab2" to kValid, the program compiles and ValidOTypes() contains it, yet "tab2:" followed by a good UUID fails with invalid object type: "tab2", because '2' lies outside 'a' to 'z'. The two rules must agree, and at present nothing enforces that. All ten current names consist of lowercase letters, so this is a trap for the next addition and not a present fault.

For the split I want a small helper that finds the first colon, looks for another one after it, and returns the two views only when there is no second. A std::optional of a two-member struct states the outcome directly: either there are two parts or the text is not a reference. I considered keeping the loop and stopping it at the third piece, but that still leaves a container and index access for something that is always a pair. Counting colons with std::count would also work, but it scans the whole text and then needs a separate find for the position.

For the otypes I move the names into a constexpr array of std::string_view, kOTypes, and have both ValidOTypes() and ParseORef draw on it. ValidOTypes() has to keep returning a reference to a std::set<std::string, std::less<>>, since that is its declared type, so it fills its static set from the array on first use. ParseORef searches the array with std::find; ten short comparisons at most are cheap, and parsing no longer causes the set to be built. Keeping a second hand-written list beside the set would be worse than the present state, so there must be only one.

A constexpr array also makes the agreement checkable by the compiler. Once IsOTypeWord is constexpr, a static_assert can run it over every entry, and "tab2" then stops the build with a message about the pattern. The alternative is a unit test that walks ValidOTypes(), but the compile-time check sits next to the list and cannot be skipped. IsOTypeWord needs no change beyond the keyword, because its empty check and its loop are already allowed in a constant expression.

Take "block:a:b". Today the loop yields the three pieces "block", "a" and "b", the size is 3, and the result is invalid object reference: "block:a:b". With the helper, the first colon is at position 5 and the second search finds one at position 7, so it returns std::nullopt and ParseORef gives the same error with the same quoted text. For "block:" followed by a canonical UUID, today's vector receives two views before any check runs. The helper returns the same two views without allocating, and the only strings built on the accepted path in ParseORef itself are the two stored in the ORef.

The edges need care because the empty pieces decide which error appears. ":" has one colon, so it must still split into two empty parts and fail as invalid object type: "", not as an invalid reference. "block:" must give an empty oid and reach the UUID check, which means the second search starts at the end of the text; std::string_view::find returns npos there, and substr at exactly size() gives an empty view. The empty text and "block" have no colon and remain invalid references. The order of checks stays reference, pattern, known type, oid.

The views in the pair point into the caller's text, just as the vector's views do. They are used only inside ParseORef, where the text is still alive, and copied into std::string for the result, so no lifetime changes. Binding the pair to otype and oid also lets the later checks keep the names they have. The opening comment speaks of splitting at the colons and of a valid set, so it needs to describe the single colon and the list instead.

Tests should pin the exact message for "", "block", ":", "block:", "block:a:b", an otype with an uppercase letter, and a lowercase otype that is not in the list, because these cover the boundaries between the checks. One accepted text for each name in ValidOTypes() would confirm that the set and the parser agree, and a comparison of that set with the ten expected names guards the move of the list. The pattern mismatch needs no runtime test, since the build itself refuses it.

@@ -1,12 +1,14 @@
 /*
  * Converts object references between their two parts, the text "otype:oid" and JSON. Parsing
- * splits at the colons and then checks the shape of the otype, its membership in the valid set and
+ * splits at the only colon and then checks the shape of the otype, its membership in kOTypes and
  * the oid, stopping at the first failure. The JSON reader sends non-empty text through that same
  * parser and assigns its target only once a value has been accepted.
  */
 #include "pkg/vornobj/oref.h"
 
-#include <vector>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "pkg/base/quote.h"
 #include "pkg/base/uuid.h"
@@ -15,13 +17,38 @@
 
 namespace {
 
+// The accepted otypes: the one list behind both ValidOTypes and ParseORef.
+constexpr std::string_view kOTypes[] = {
+    "client", "window",     "workspace", "tab",  "layout",
+    "block",  "mainserver", "job",       "temp", "builder",
+};
+
 // The otype pattern ^[a-z]+$.
-bool IsOTypeWord(std::string_view s) {
+constexpr bool IsOTypeWord(std::string_view s) {
   if (s.empty()) return false;
   for (char c : s) {
     if (c < 'a' || c > 'z') return false;
   }
   return true;
+}
+
+// ParseORef checks the pattern before the list, so an entry outside the pattern could never parse.
+static_assert(std::all_of(std::begin(kOTypes), std::end(kOTypes), IsOTypeWord),
+              "every entry of kOTypes must match the otype pattern");
+
+// The two sides of a reference text, as views into it.
+struct ORefParts {
+  std::string_view otype;
+  std::string_view oid;
+};
+
+// Splits text at its only colon; nothing when it has no colon or more than one. Either side may be
+// empty: ":" gives two empty ones.
+std::optional<ORefParts> SplitAtOnlyColon(std::string_view text) {
+  const size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  if (text.find(':', colon + 1) != std::string_view::npos) return std::nullopt;
+  return ORefParts{text.substr(0, colon), text.substr(colon + 1)};
 }
 
 }  // namespace
@@ -37,31 +64,20 @@
 }
 
 const std::set<std::string, std::less<>>& ValidOTypes() {
-  static const std::set<std::string, std::less<>> kValid = {
-      "client", "window", "workspace", "tab", "layout", "block", "mainserver", "job", "temp", "builder"};
+  static const std::set<std::string, std::less<>> kValid = [] {
+    std::set<std::string, std::less<>> valid;
+    for (std::string_view otype : kOTypes) valid.emplace(otype);
+    return valid;
+  }();
   return kValid;
 }
 
 base::Result<ORef> ParseORef(std::string_view text) {
-  std::vector<std::string_view> parts;
-  size_t start = 0;
-  // Empty pieces are kept, so the count is one more than the number of colons: "block" gives one
-  // part, ":" two empty ones and "block:a:b" three.
-  while (true) {
-    size_t colon = text.find(':', start);
-    if (colon == std::string_view::npos) {
-      parts.push_back(text.substr(start));
-      break;
-    }
-    parts.push_back(text.substr(start, colon - start));
-    start = colon + 1;
-  }
-  if (parts.size() != 2) return base::Errorf("invalid object reference: {}", base::Q(text));
-  std::string_view otype = parts[0];
-  std::string_view oid = parts[1];
+  const auto parts = SplitAtOnlyColon(text);
+  if (!parts) return base::Errorf("invalid object reference: {}", base::Q(text));
+  const auto& [otype, oid] = *parts;
   if (!IsOTypeWord(otype)) return base::Errorf("invalid object type: {}", base::Q(otype));
-  // The set's std::less<> lets find take the view without building a string.
-  if (ValidOTypes().find(otype) == ValidOTypes().end()) {
+  if (std::find(std::begin(kOTypes), std::end(kOTypes), otype) == std::end(kOTypes)) {
     return base::Errorf("unknown object type: {}", base::Q(otype));
   }
   if (!base::UUID::Parse(oid)) return base::Errorf("invalid object id: {}", base::Q(oid));
